When fakeboard rejects a command line, its message often doesn't say what to fix. A refused value is reported as invalid with no hint of the accepted range, names or length. An unknown option, an option lacking its value and a flag given a value all share one text, which can even quote the wrong argument for grouped short options.

Messages for rejected values should state what the option takes, and misused or unknown options should be told apart and named correctly. A rejected value should also leave its setting untouched. Which command lines are accepted must not change.

fakeboard's parser stops at the first problem and prints one line, so that line is all the user has to work with. Today the line for a bad value is built from the value and the option name, as in "invalid value '0' for --baud". That is correct, but it does not say that zero is the problem, or that another number would have been fine. The reader has to guess the rule or look for it in the source.

The cause is that the rules are known only at the point where a value is checked, and the check reports nothing but a bool. applyOption combines parseNumber with `o.baudRate != 0`, parseSeconds adds its own upper bound, and the prompt is compared with kMaxPromptLength. By the time parseBoardOptions prints, all of these have become false, and the reason is lost.

The second message is worse, because it can be untrue. Every '?' from getopt_long prints "unknown option or missing value", followed by `argv[optind - 1]`. With --uboot=1 the option is known and no value is missing; the actual fault is that a flag was given a value. The user is pointed at two causes, and neither is the right one.

The quoted argument can be wrong as well. getopt_long moves optind past a group of short options only once it has used the whole group. For a command line of just -xh, the unknown x is reported while optind still refers to that same argument, so `argv[optind - 1]` is the program name. The present text then claims that 'fakeboard' is an unknown option or lacks a value.

For the values, I want the description to come from the code that enforces the rule. An alternative is a separate function that maps each OptionId to a text and leaves the parsers alone. It would be shorter, but each limit would then exist twice, and a later change to one copy could make the message lie. Passing a `std::string& expected` down to the parsers keeps each bound and its wording together.

parseNumber therefore takes lowest and highest, and writes "a whole number from ... to ..." from those same two arguments before it checks anything. One sentence covers both kinds of failure: text that is not a number, and a number outside the range. I considered separate wordings for the two, but a user who typed 64K and a user who typed 0 both need the same information, namely the form and the range. Filling the string on success too costs a small allocation per option, which does not matter for a command line.

With lowest set to 1, baud, cancel-after and max-seconds no longer need their own comparison with zero, and the other plain counts pass 0. The top of the range is UINT32_MAX, which equals the 0xFFFFFFFFul used now. parseSeconds passes `UINT32_MAX / 1000u`, which is 4294967, so 4294967 is still accepted and 4294968 is still refused. The multiplication by 1000 stays safe for the same reason as before.

Two examples show the effect. `--baud 0` today gives "invalid value '0' for --baud"; it will give "invalid value '0' for --baud, expected a whole number from 1 to 4294967295". `--start-timeout 4294968` today gets the same bare form, and will end with "expected a whole number from 0 to 4294967". The second case gains most, since nobody would guess that limit from the option's name.

For the protocol, parseProtocol already walks kProtocols, so it can collect the names as it passes them. When it reaches the end without a match, the string holds every name in table order, separated by commas. A protocol entered in the table later appears in the message without further work. The comparison itself stays exact and case-sensitive, and a match still returns at once. The partial list left behind by a successful match is harmless, because the caller reads expected only after a failure.

The port path and the prompt are the two fields that applyOption assigns before it has checked them, and the zero checks have the same effect on the numbers: `--baud 0` stores 0 and then fails. I reverse that order everywhere, so a refused value leaves its field alone. It makes the contract of applyOption easier to state than the present remark that a field may already be written. Options applied earlier on the same line do stay applied, which is fine because the result is Error.

For option errors, getopt_long already provides what is needed in optopt. For a long option that is known but misused, it holds that option's id; for an unknown short option, the character; for a long name that it cannot resolve, 0. The ids are probably well clear of any character code, so one search of kLongOptions separates the cases. An entry with required_argument then means that the value is missing, and any other entry means that a flag received one. That avoids relying on whether a library returns ':' or '?'. The search has to skip the terminating entry, whose val is 0 and would otherwise match an unresolved name.

With that, `--uboot=1` gives "option --uboot takes no value", a trailing `--port` gives "option --port needs a value", and -xh gives "unknown option '-x'". An unresolved long name is still quoted through `argv[optind - 1]`, which is right there because a long option always uses up its whole argument. Since getopt_long accepts abbreviations, a prefix shared by several options also ends in this case. I word it as "unknown or ambiguous option" so that the text is true of both. This use of optopt is how the common C libraries behave, but it still has to be checked on any other platform that the tool is built for.

parseBoardOptions keeps its signature and its three results. main switches on the result, so it needs no change, and Board calls only protocolName from here, which I leave alone. The help text describes the options rather than the error messages, so it should not need an update. What could be affected is a script that compares the old error lines word for word. I accept that risk, since the wording is the point of the work.

Tests should pin down the result and the text together. For each numeric option they should try the lowest and highest accepted values and the ones just outside, including 4294967296, which is refused by the range check where unsigned long is wider than 32 bits. Empty text, -1 and 10ms should keep failing. A prompt of exactly 32 bytes must pass and one of 33 must fail with the limit in the message. The option errors need one case each: a missing value, a flag with a value, an unknown long name, an ambiguous prefix, and an unknown character inside a group. Last, a test should confirm that after `--baud 0` the options still hold 115200, their default.

@@ -1,9 +1,10 @@
 /*
  * Turns fakeboard's command line into a BoardOptions. getopt_long maps each long option to an
  * OptionId, and applyOption parses and checks its value into the matching field, so the first bad
- * value stops parsing with a message on standard error. Fields not named on the command line keep
- * the defaults they arrive with, and a later option overwrites an earlier one. The kProtocols
- * table serves both --protocol parsing and protocolName, whose result the banner prints.
+ * value stops parsing with a message on standard error that says what the option takes. Fields not
+ * named on the command line keep the defaults they arrive with, and a later option overwrites an
+ * earlier one. The kProtocols table serves --protocol parsing, its error message and protocolName,
+ * whose result the banner prints.
  */
 #include "BoardOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 namespace {
 // Matches the help text's 32-byte limit and keeps the prompt within Board's fixed report buffers,
@@ -35,15 +37,19 @@
 // Accepts only plain decimal digits. The first-character check rejects an empty string, a sign and
 // leading space, all of which strtoul would accept ("-1" would wrap to a huge value). The end
 // check rejects trailing text such as "10ms", and the explicit bound rejects values past 32 bits
-// where unsigned long is wider, such as "4294967296". On failure value is left unchanged.
-bool parseNumber(const char* text, uint32_t& value)
-{
+// where unsigned long is wider, such as "4294967296", along with any other number outside lowest
+// to highest. On failure value is left unchanged. expected always receives a description of the
+// accepted values, for the caller's error message.
+bool parseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value,
+                 std::string& expected)
+{
+    expected = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
     if (text == nullptr || *text < '0' || *text > '9')
         return false;
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul)
+    if (errno != 0 || *end != '\0' || v < lowest || v > highest)
         return false;
     value = static_cast<uint32_t>(v);
     return true;
@@ -51,23 +57,28 @@
 
 // Converts seconds to milliseconds and refuses any count whose product would pass 32 bits: 4294967
 // s gives 4294967000 ms, while 4294968 s is rejected.
-bool parseSeconds(const char* text, uint32_t& ms)
+bool parseSeconds(const char* text, uint32_t& ms, std::string& expected)
 {
     uint32_t seconds = 0;
-    if (!parseNumber(text, seconds) || seconds > 0xFFFFFFFFu / 1000u)
+    if (!parseNumber(text, 0, UINT32_MAX / 1000u, seconds, expected))
         return false;
     ms = seconds * 1000u;
     return true;
 }
 
-// Leaves protocol unchanged when no name matches.
-bool parseProtocol(const char* text, UploadProtocol& protocol)
-{
+// Leaves protocol unchanged when no name matches; expected then lists every name in the table.
+bool parseProtocol(const char* text, UploadProtocol& protocol, std::string& expected)
+{
+    expected = "one of";
+    const char* separator = " ";
     for (const ProtocolEntry& entry : kProtocols) {
         if (std::strcmp(text, entry.name) == 0) {
             protocol = entry.protocol;
             return true;
         }
+        expected += separator;
+        expected += entry.name;
+        separator = ", ";
     }
     return false;
 }
@@ -103,30 +114,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Explains an error from getopt_long, which leaves the cause in optopt: the id of a long option
+// that was misused, the character of an unknown short option, or 0 for a long name that matches no
+// option or abbreviates several. Inside a group such as "-xh" optind has not moved on yet, so
+// argv[optind - 1] is used for long names only.
+void reportOptionError(char** argv)
+{
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.val == optopt) {
+            std::fprintf(stderr, "%s: option --%s %s\n", argv[0], known.name,
+                         known.has_arg == required_argument ? "needs a value" : "takes no value");
+            return;
+        }
+    }
+    if (optopt != 0)
+        std::fprintf(stderr, "%s: unknown option '-%c'\n", argv[0], optopt);
+    else
+        std::fprintf(stderr, "%s: unknown or ambiguous option '%s'\n", argv[0], argv[optind - 1]);
+}
+
 // Returns false for a value that fails to parse or breaks a rule: an empty port path, a zero baud
 // rate, a zero cancel-after or max-seconds, or a prompt longer than kMaxPromptLength. portPath and
-// prompt keep pointers into argv rather than copies. A field may already be written when false
-// comes back, but the caller then stops with Error.
-bool applyOption(int id, const char* value, BoardOptions& o)
+// prompt keep pointers into argv rather than copies. A refused value leaves its field unchanged,
+// and expected then describes the values that the option takes.
+bool applyOption(int id, const char* value, BoardOptions& o, std::string& expected)
 {
     switch (id) {
-    case kPort: o.portPath = value; return *value != '\0';
-    case kBaud: return parseNumber(value, o.baudRate) && o.baudRate != 0;
-    case kProtocol: return parseProtocol(value, o.protocol);
+    case kPort:
+        expected = "a non-empty path";
+        if (*value == '\0')
+            return false;
+        o.portPath = value;
+        return true;
+    case kBaud: return parseNumber(value, 1, UINT32_MAX, o.baudRate, expected);
+    case kProtocol: return parseProtocol(value, o.protocol, expected);
     // Options apply in order, so whichever of --xmodem and --protocol comes last decides.
     case kXModem: o.protocol = UploadProtocol::XModemCrc; return true;
-    case kBootDelay: return parseNumber(value, o.bootDelayMs);
-    case kBannerLineDelay: return parseNumber(value, o.bannerLineDelayMs);
-    case kStartTimeout: return parseSeconds(value, o.startTimeoutMs);
-    case kReportDelay: return parseNumber(value, o.reportDelayMs);
-    case kAfterLines: return parseNumber(value, o.afterLines);
-    case kAfterInterval: return parseNumber(value, o.afterIntervalMs);
-    case kCancelAfter: return parseNumber(value, o.cancelAfterBytes) && o.cancelAfterBytes != 0;
+    case kBootDelay: return parseNumber(value, 0, UINT32_MAX, o.bootDelayMs, expected);
+    case kBannerLineDelay: return parseNumber(value, 0, UINT32_MAX, o.bannerLineDelayMs, expected);
+    case kStartTimeout: return parseSeconds(value, o.startTimeoutMs, expected);
+    case kReportDelay: return parseNumber(value, 0, UINT32_MAX, o.reportDelayMs, expected);
+    case kAfterLines: return parseNumber(value, 0, UINT32_MAX, o.afterLines, expected);
+    case kAfterInterval: return parseNumber(value, 0, UINT32_MAX, o.afterIntervalMs, expected);
+    case kCancelAfter: return parseNumber(value, 1, UINT32_MAX, o.cancelAfterBytes, expected);
     case kNeverStart: o.neverStart = true; return true;
     case kSilentAfter: o.silentAfter = true; return true;
     case kUBoot: o.uboot = true; return true;
-    case kPrompt: o.prompt = value; return std::strlen(value) <= kMaxPromptLength;
-    case kMaxSeconds: return parseNumber(value, o.maxSeconds) && o.maxSeconds != 0;
+    case kPrompt:
+        expected = "at most " + std::to_string(kMaxPromptLength) + " bytes";
+        if (std::strlen(value) > kMaxPromptLength)
+            return false;
+        o.prompt = value;
+        return true;
+    case kMaxSeconds: return parseNumber(value, 1, UINT32_MAX, o.maxSeconds, expected);
     default: return false;
     }
 }
@@ -156,16 +196,17 @@
         if (id == 'h' || id == kHelp)
             return ParseResult::Help;
         if (id == '?' || id == ':') {
-            std::fprintf(stderr, "%s: unknown option or missing value: '%s'\n", argv[0],
-                         argv[optind - 1]);
+            reportOptionError(argv);
             return ParseResult::Error;
         }
         // 'h' and the error characters are handled above, so only long options reach this point
         // and longIndex names the one that failed. optarg is null for flags, hence the fallback to
         // an empty string.
-        if (!applyOption(id, optarg, options)) {
-            std::fprintf(stderr, "%s: invalid value '%s' for --%s\n", argv[0],
-                         optarg != nullptr ? optarg : "", kLongOptions[longIndex].name);
+        std::string expected;
+        if (!applyOption(id, optarg, options, expected)) {
+            std::fprintf(stderr, "%s: invalid value '%s' for --%s, expected %s\n", argv[0],
+                         optarg != nullptr ? optarg : "", kLongOptions[longIndex].name,
+                         expected.c_str());
             return ParseResult::Error;
         }
     }
